In TCNume::LoadSaveSettings, the integer settings of the "CNume" section are listed twice, once for loading and once for saving. The key names and the index ranges of the column, spindle and program entries must match by hand. If one side is changed alone, a choice is silently lost at the next start.

Please have the column visibility, display mode, spindle, program and judge settings described in one place that serves both directions. Key names, defaults, write order and the fallback for a bad display mode or judge value must stay as they are, so existing settings files keep working.

LoadSaveSettings handles both directions in one function, but the two halves share nothing except the TIniFile. The load half reads ItemChecked%d inside the column loop, then DisplayMode, then Scb%d for 1 to 32, Pcb%d for 1 to 31, and Judge. The save half repeats the same five groups with WriteInteger, including the same format strings and the same loop bounds.

The weakness is that nothing ties the two lists together. ReadInteger takes a default, so a key that is misspelled on one side does not fail. It quietly gives 1 for a column or filter word, or 0 for the mode or judge. A loop bound that is changed on one side only has a similar effect: some words are stored but never read back, or read but never stored. The compiler cannot notice either mistake, and a user would only see a filter choice that does not survive a restart.

The cure is to state the list once and let each direction supply what it does with an entry. I want a function template, VisitSettings, that walks the settings and calls a visitor with the key, the default and a reference to the value. Loading passes a lambda that assigns the result of ReadInteger to the reference, and saving passes one that hands the value to WriteInteger. The key, the default and the storage location of a setting then stand next to each other.

Naming the key strings as constants would be a smaller step, but it only removes the spelling risk. The two sets of loops, with their bounds and their pairing of key and member, would remain. Testing mode inside each loop would merge the loops, but it would repeat the same branch five times. A visitor keeps the direction out of the list altogether.

VisitSettings belongs in the file's unnamed namespace, because a new member would need a declaration in the class header. It therefore takes the NumericColumnSet, the display mode and the NumericFilter as parameters. The Spindle, Program and Judge accessors of NumericFilter already return references to std::int32_t, and Visible is an array of the same type, so one visitor signature fits all of them. displayMode is an int, which binds to the same reference type on the platforms this program is built for. The save lambda takes the value by copy, so saving cannot alter the window's state, and it ignores the default.

Two things stay outside the list on purpose. Column widths come from the grid and not from the file, so their loop remains in the load half and only loses the ItemChecked read. The range checks on the mode and the judge matter only after reading, so they also stay in the load half, directly after the visit. Putting them into the list would make the save path carry a rule that it does not apply today.

The checks do change form. At present the stored mode goes into a local dm and reaches displayMode only after it has been tested. With the visitor, the raw number lands in displayMode first and is corrected by the next statement. For a stored DisplayMode of 5, the present lines set dm to 5 and displayMode to 0. The new lines set displayMode to 5 and then to 0 before the function returns. No statement between the read of the mode and its correction uses displayMode, so the brief raw value has no effect. A Judge of 3 likewise ends as 0 in both versions, while 0, 1 and 2 pass through unchanged.

The filter words have no range check now and should not gain one. With Scb3 stored as 0 and no Pcb7 key in the file, the present code gives Spindle(3) the value 0 and Program(7) the value 1. The new code asks for the same keys with the same default of 1 and gets the same two values. On saving, both versions write Scb3 as 0 and Pcb7 as 1.

Write order deserves care, since it decides the layout of a newly created section. The present save writes the columns, the mode, the spindles, the programs and then the judge, and VisitSettings goes through them in exactly that order. SavePlacement still runs before them. The reads follow the save order too, which is what they did already, and one read does not depend on another. The form's OnSaveSettings handler calls LoadSaveSettings(1), so that path also picks up the shared list without any change of its own.

A useful test saves a window whose columns, mode, spindle words, program words and judge all differ from the defaults, loads them into another window and compares every value, including the first and last index of each loop. A second test should load a section without these keys and expect 1 for the visibility and filter words and 0 for the mode and the judge. A third should store a DisplayMode of 5 and a Judge of 3 and expect 0 for both. Together they pin down the keys, the defaults and the fallbacks.

@@ -46,6 +46,23 @@
 // Without a Language service the given default text is returned.
 std::string LanguageText(const char* key, const char* def) {
     return Language ? Language->GetText(kNumeSection, key, def) : std::string(def);
+}
+
+// Calls visit(key, default, value) for each integer setting of the window's section, in the order
+// they are saved. Loading and saving both go through this list, so they agree on keys and ranges.
+template <typename Visit>
+void VisitSettings(NumericColumnSet& columns, int& displayMode, NumericFilter& filter,
+                   Visit visit) {
+    // A missing key makes the column visible (default 1).
+    for (int i = 0; i < kNumericColumns; ++i)
+        visit(Format("ItemChecked%d", i), 1, columns.Visible[i]);
+    visit("DisplayMode", 0, displayMode);
+    // The spindle and program filter words default to 1 when their keys are missing.
+    for (int n = 1; n <= 32; ++n)
+        visit(Format("Scb%d", n), 1, filter.Spindle(n));
+    for (int n = 1; n <= 31; ++n)
+        visit(Format("Pcb%d", n), 1, filter.Program(n));
+    visit("Judge", 0, filter.Judge());
 }
 
 } // namespace
@@ -113,35 +130,28 @@
             // Widths come from the grid as built, or from its default width when a column reports
             // a negative width; the file holds only each column's visibility.
             columnSet.Width[i] = w >= 0 ? w : StringGrid->DefaultColWidth();
-            // A missing key makes the column visible (default 1).
-            columnSet.Visible[i] = ini.ReadInteger(kNumeSection, Format("ItemChecked%d", i), 1);
         }
-        const int dm = ini.ReadInteger(kNumeSection, "DisplayMode", 0);
+        VisitSettings(columnSet, displayMode, filter,
+                      [&ini](const std::string& key, int def, std::int32_t& value) {
+                          value = ini.ReadInteger(kNumeSection, key, def);
+                      });
         // Any stored mode other than 0 or 1, such as 5, falls back to mode 0.
-        displayMode = (dm == 0 || dm == 1) ? dm : 0;
-        // The spindle and program filter words default to 1 when their keys are missing.
-        for (int n = 1; n <= 32; ++n)
-            filter.Spindle(n) = ini.ReadInteger(kNumeSection, Format("Scb%d", n), 1);
-        for (int n = 1; n <= 31; ++n)
-            filter.Program(n) = ini.ReadInteger(kNumeSection, Format("Pcb%d", n), 1);
-        const int judge = ini.ReadInteger(kNumeSection, "Judge", 0);
+        if (displayMode != 0 && displayMode != 1)
+            displayMode = 0;
         // A judge value outside 0..2, such as 3, is read as 0. RefreshNumerical keeps only judge-0
         // results for 1, only the others for 2, and all results for 0.
-        filter.Judge() = (judge >= 0 && judge <= 2) ? judge : 0;
+        if (filter.Judge() < 0 || filter.Judge() > 2)
+            filter.Judge() = 0;
         return;
     }
     // Modes other than 0 and 1 do nothing.
     if (mode != 1)
         return;
     SavePlacement(this, kNumeSection, Placement::PositionAndSize);
-    for (int i = 0; i < kNumericColumns; ++i)
-        ini.WriteInteger(kNumeSection, Format("ItemChecked%d", i), columnSet.Visible[i]);
-    ini.WriteInteger(kNumeSection, "DisplayMode", displayMode);
-    for (int n = 1; n <= 32; ++n)
-        ini.WriteInteger(kNumeSection, Format("Scb%d", n), filter.Spindle(n));
-    for (int n = 1; n <= 31; ++n)
-        ini.WriteInteger(kNumeSection, Format("Pcb%d", n), filter.Program(n));
-    ini.WriteInteger(kNumeSection, "Judge", filter.Judge());
+    VisitSettings(columnSet, displayMode, filter,
+                  [&ini](const std::string& key, int, std::int32_t value) {
+                      ini.WriteInteger(kNumeSection, key, value);
+                  });
 }
 
 void TCNume::UpdateDisplayButton() {
